While Autopilot boosts an app, the help under the settings switches still speaks of "the app" or "a busy app", so users cannot tell from a row which app the switch affects. We want the help for Autopilot, background work, heat guard, top priority, holding back other apps, the discrete GPU and staying awake to name the boosted app. The Autopilot row should name it only while Autopilot is on. Stray whitespace in the name should not break the sentence. Without a boosted app, or with a blank name, these texts must read exactly as today.

The help texts of these rows are fixed literals that do not depend on which app is being boosted. Top priority says "The app gets the CPU first.", heat guard says "Eases off the app when the CPU gets too hot.", and staying awake says "No sleep until the app quits." The background-work row chooses between two sentences by `s.appleHelpers`, but both end in "while boosting." without saying what is boosted.

That wording is fine when no boost is running, because there is no particular app to name. While Autopilot boosts something, it becomes vague at the moment when it matters. Autopilot picks the app by itself, so the user did not choose it and may not know which one "the app" is. The information is already at hand, because `State` carries `autoBoostedAppName`, an optional string, and these texts simply do not read it.

The program already tells the user something related. The presenter passes the hub's app name to `autopilotNote`, which produces a note about the boosted app. The note is a separate sentence, though, and a reader looking at one switch still has to connect the two. Naming the app in the row's own help removes that step and agrees with what the note says.

I considered putting a general sentence such as "Applies to Editor now." after each help text. It would need only one rule, but it repeats itself on every row and makes short texts longer. It also reads badly next to "Slows other busy apps.", where the named app is the one being spared. A separate sentence for each row lets that one become "Slows busy apps other than Editor.", which is correct and clear.

Replacing the words "the app" inside the existing strings is another possibility, and I reject it. It would tie the behaviour to exact English phrases, and it would do nothing for "Slows other busy apps." or "Uses the stronger graphics chip.", which do not contain those words. Two complete literals side by side are longer, but anyone who changes the wording sees both versions together.

So I want two small file-local helpers. `boostedAppName` turns the state into a usable name or nothing, and `appHelp` returns the general text without a name and the filled-in text with one. Each row builder looks the name up once and passes it on. Both helpers sit in an unnamed namespace, so the header does not have to declare anything and callers keep the same functions and the same `Row` fields.

The name is text from outside this code, so I treat it with some care. `simplified()` trims it and turns line breaks and runs of whitespace into single spaces, which keeps the help a single sentence. If nothing is left after that, the helper returns `std::nullopt`. Otherwise an empty name would give " gets the CPU first.", which is worse than the general wording.

For the insertion I use `QString::arg` with a single `%1` in each named text. The marker is looked up in our literal, and the inserted name is not scanned again. An app called "Mix %1" therefore gives "Mix %1 gets the CPU first." and keeps its percent sign. The name goes in as plain text without markdown, because these help strings carry no markup today and I have no reason to assume that the view would interpret it.

The Autopilot row needs one extra condition. Its text becomes "Boosts a busy app by itself, now Editor. No password.", which would contradict a switch that is off. A running boost may outlast the moment when the user turns Autopilot off, so a state with a name and `autoBoostEnabled` false seems possible. In that state this row keeps its general text, while the other rows still name the app, because the state still says that it is boosted.

Take a state with `autoBoostedAppName` set to "Editor", `autoBoostEnabled` true, `appleHelpers` false and an unknown workload. Today the background-work row reads "Slows file indexing and software updates while boosting." and top priority reads "The app gets the CPU first." Afterwards they read "Slows file indexing and software updates while boosting Editor." and "Editor gets the CPU first." With `appleHelpers` true, the sentence about Photos, iCloud, Spotlight and Siri gets the same ending.

As a second example, take the name "  Photo\n Editor ". Staying awake reads "No sleep until the app quits." today and will read "No sleep until Photo Editor quits." A name made of three spaces gives the present sentence again, exactly as an absent name does. The general literals stay character for character as they are, so a state without a boosted app produces the same help in these rows as before.

Some neighbouring rows should stay general. "Clears cached memory first." and "Fits bigger AI models. Resets on restart." describe an effect on the machine's memory, so an app name there would suggest a narrower effect than the switch has. "Ends Boost after 2 quiet minutes." speaks of Boost as a feature, and I cannot tell from the row whether it treats Autopilot's boosts the same way. The discrete GPU row does get a name, as "Uses the stronger graphics chip for Editor.", because that says what the chip is wanted for.

Only the `help` value differs. The key, icon, title, password flag, `on` and `counted` values of these rows keep their expressions, and so do the conditions under which the CPU rows and the discrete GPU row are pushed. A count based on `counted` and `on` therefore cannot move. What remains to be checked is that the presenter fills `autoBoostedAppName` in the `State` it builds. It probably does, since the field exists for that value, but without it the rows would just keep the general texts.

A test should build a state with a name, look the rows up by key and compare the complete help of each of the seven rows, with `appleHelpers` both true and false for background work. It should repeat the comparison with no name and with a blank one, and expect the general texts. Further cases should pin down the Autopilot row with a name while its switch is off, a name with a line break, and a name containing "%1". Finally, `onCount` should give the same number for two states that differ only in the name.

@@ -4,31 +4,70 @@
  * do not fit the workload or the machine. onCount builds both lists again, so the count follows
  * the same visibility rules as the rows. The remaining functions serve the Autopilot note, the
  * heat-limit picker and the GPU list, and none of them changes the state it is given.
+ *
+ * While Autopilot boosts an app, the help of the rows that affect that app says its name. The name
+ * changes only the words, never which rows show or how many count as on.
  */
 #include "ui/BoostSettingsRows.h"
 
 #include <cmath>
 
 namespace tavimo::boost_settings {
+
+namespace {
+
+// The app Autopilot is boosting, as a help text can say it; none otherwise. Line breaks and runs of
+// spaces become single spaces, so the name fits into a sentence. A blank name counts as none, since
+// a sentence around it would have a hole.
+std::optional<QString> boostedAppName(const State& s) {
+    if (!s.autoBoostedAppName) return std::nullopt;
+    const QString name = s.autoBoostedAppName->simplified();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The help of a row that affects the boosted app: `general` without an app, otherwise `named` with
+// the app in place of its %1. The inserted name is not searched for markers again, so a "%1" inside
+// it stays as it is.
+QString appHelp(const std::optional<QString>& app, const QString& general, const QString& named) {
+    return app ? named.arg(*app) : general;
+}
+
+} // namespace
 
 // The values fill Row by position: key, icon, title, needsPassword, help, on, counted. Changing
 // the order of Row's fields would shift them. The last two rows pass false for counted, so opening
 // at login and learning from restarts never raise the "N on" figure.
 std::vector<Row> automaticRows(const State& s) {
+    const std::optional<QString> app = boostedAppName(s);
+    // A boost may still run after Autopilot is switched off. Its own row then stays general, so an
+    // off switch never claims to be boosting something.
+    const std::optional<QString> autopilotApp = s.autoBoostEnabled ? app : std::nullopt;
     std::vector<Row> rows{
         {QStringLiteral("autopilot"), QStringLiteral("wand.and.stars"), QStringLiteral("Autopilot"), false,
-         QStringLiteral("Boosts a busy app by itself. No password."), s.autoBoostEnabled, true},
+         appHelp(autopilotApp,
+                 QStringLiteral("Boosts a busy app by itself. No password."),
+                 QStringLiteral("Boosts a busy app by itself, now %1. No password.")),
+         s.autoBoostEnabled, true},
         {QStringLiteral("performance"), QStringLiteral("music.note"), QStringLiteral("Performance mode"), false,
          QStringLiteral("Protects Traktor, rekordbox, Serato, Ableton and other music apps while they're open."),
          s.performanceEnabled, true},
         {QStringLiteral("autoOff"), QStringLiteral("timer"), QStringLiteral("Off when idle"), false,
          QStringLiteral("Ends Boost after 2 quiet minutes."), s.autoOffEnabled, true},
         {QStringLiteral("pauseHelpers"), QStringLiteral("pause.circle"), QStringLiteral("Pause background work"), false,
-         s.appleHelpers ? QStringLiteral("Slows Photos, iCloud, Spotlight and Siri while boosting.")
-                        : QStringLiteral("Slows file indexing and software updates while boosting."),
+         s.appleHelpers
+             ? appHelp(app,
+                       QStringLiteral("Slows Photos, iCloud, Spotlight and Siri while boosting."),
+                       QStringLiteral("Slows Photos, iCloud, Spotlight and Siri while boosting %1."))
+             : appHelp(app,
+                       QStringLiteral("Slows file indexing and software updates while boosting."),
+                       QStringLiteral("Slows file indexing and software updates while boosting %1.")),
          s.options.pauseHelpers, true},
         {QStringLiteral("heatGuard"), QStringLiteral("thermometer.medium"), QStringLiteral("Heat guard"), false,
-         QStringLiteral("Eases off the app when the CPU gets too hot."), s.heatGuardEnabled, true},
+         appHelp(app,
+                 QStringLiteral("Eases off the app when the CPU gets too hot."),
+                 QStringLiteral("Eases off %1 when the CPU gets too hot.")),
+         s.heatGuardEnabled, true},
         {QStringLiteral("openAtLogin"), QStringLiteral("power"), QStringLiteral("Open at login"), false,
          QStringLiteral("Starts quietly in the menu bar when you log in, so it can speed up every restart."),
          s.openAtLogin, false},
@@ -49,18 +88,33 @@
 std::vector<Row> boostButtonRows(const State& s) {
     std::vector<Row> rows;
     const AIOptions& o = s.options;
+    // Named in the rows that favour the app or wait for it. Rows about the whole machine, such as
+    // freeing memory, keep one text.
+    const std::optional<QString> app = boostedAppName(s);
     // The workload tests exclude rather than select: a gpu workload loses the two CPU rows and a
     // cpu workload loses the GPU rows, so an unknown one keeps both kinds, as far as the hardware
     // allows.
     if (s.workload != AIWorkload::gpu) {
         rows.push_back({QStringLiteral("topPriority"), QStringLiteral("arrow.up.circle"), QStringLiteral("Top priority"),
-                        true, QStringLiteral("The app gets the CPU first."), o.topPriority, true});
+                        true,
+                        appHelp(app,
+                                QStringLiteral("The app gets the CPU first."),
+                                QStringLiteral("%1 gets the CPU first.")),
+                        o.topPriority, true});
         rows.push_back({QStringLiteral("lowerOthers"), QStringLiteral("tortoise"), QStringLiteral("Hold back other apps"),
-                        false, QStringLiteral("Slows other busy apps."), o.lowerOthers, true});
+                        false,
+                        appHelp(app,
+                                QStringLiteral("Slows other busy apps."),
+                                QStringLiteral("Slows busy apps other than %1.")),
+                        o.lowerOthers, true});
     }
     if (s.workload != AIWorkload::cpu && s.hasGPUSwitch)
         rows.push_back({QStringLiteral("discreteGPU"), QStringLiteral("bolt.horizontal"), QStringLiteral("Discrete GPU"),
-                        true, QStringLiteral("Uses the stronger graphics chip."), o.discreteGPU, true});
+                        true,
+                        appHelp(app,
+                                QStringLiteral("Uses the stronger graphics chip."),
+                                QStringLiteral("Uses the stronger graphics chip for %1.")),
+                        o.discreteGPU, true});
     if (s.workload != AIWorkload::cpu && s.appleSilicon)
         rows.push_back({QStringLiteral("gpuMemoryBoost"), QStringLiteral("square.stack.3d.up"),
                         QStringLiteral("More GPU memory"), true, QStringLiteral("Fits bigger AI models. Resets on restart."),
@@ -68,7 +122,10 @@
     rows.push_back({QStringLiteral("freeMemory"), QStringLiteral("memorychip"), QStringLiteral("Free memory"), true,
                     QStringLiteral("Clears cached memory first."), o.freeMemory, true});
     rows.push_back({QStringLiteral("keepAwake"), QStringLiteral("moon.zzz"), QStringLiteral("Stay awake"), false,
-                    QStringLiteral("No sleep until the app quits."), o.keepAwake, true});
+                    appHelp(app,
+                            QStringLiteral("No sleep until the app quits."),
+                            QStringLiteral("No sleep until %1 quits.")),
+                    o.keepAwake, true});
     // The help lists the folders one per line. With no folders the row is left out, which is also
     // how the presenter hides it on a system without backups.
     if (!s.modelFolders.isEmpty())
